On POSIX systems, a relative name from a Windows configuration is looked up with its letter case exactly as written. `scripts\TAN.TXT` therefore misses an existing `Scripts/tan.txt`, although the backslash is already handled. Reading should fall back to a file or folder whose name differs only in the case of ASCII letters, with the user folder before the data folder. Exact spellings must keep winning, and a name found nowhere must still give the user path as written. Writing should reuse the existing spelling in the user folder too, so that saving does not create a second, differently cased file. Windows-style lookups stay as they are.

The path rules already make one concession to configurations written on Windows: under the POSIX style, `with_native_separators` turns every backslash into a slash. They make none for letter case. A Windows file system opens `Scripts\tan.txt` under any casing, so nobody who wrote such a configuration there had a reason to get the case right. On a case-sensitive file system the converted name is still wrong, and the file is not found.

The cause is in `path_for_reading`. It joins the user folder and the relative name, and returns that path at once in a build tree or when `path_exists` accepts it. Otherwise it tries the same text under the data folder, and if that is missing too it returns the user path. Both probes use the caller's spelling, so a script whose name differs in one capital letter counts as absent.

Take a user folder `/home/u/.config/tabulon/` that is empty, a data folder `/usr/share/tabulon/` that holds `Scripts/tan.txt`, and the name `scripts\TAN.TXT`. The relative name becomes `scripts/TAN.TXT`, both probes fail, and the present result is `/home/u/.config/tabulon/scripts/TAN.TXT`, which does not exist. With the fallback, the walk through the user folder finds nothing, the walk through the data folder finds `Scripts` and then `tan.txt`, and the result is `/usr/share/tabulon/Scripts/tan.txt`.

I want every lookup that succeeds today to keep its answer. Both exact probes therefore run first, user before data, and only when both fail do I look for other spellings, again user before data. One consequence is that an exact name in the data folder beats a differently cased one in the user folder. I accept that, because it is already today's answer and changing it would surprise people whose setup works.

Lowercasing the whole relative name and probing once more would be simpler, but the program's own folders are called `Scripts` and `Translations`, so a lowercased path would miss them. Trying a few likely casings has the same weakness. The only reliable source for the real spelling is the folder listing, so `entry_ignoring_case` reads it through `std::filesystem`, and `existing_spelling` applies it to one part of the name at a time.

The walk keeps a part as written when it exists that way, and lists the folder only when it does not. This keeps `.` and `..` out of the comparison whenever the folder before them exists, and it lets an exactly spelled folder win over a differently cased sibling. The walk does not go back: if both `scripts/` and `Scripts/` exist, a name beginning with `scripts/` is searched in the first one only. Backtracking would cover that odd case, but it would also make it harder to predict which file is opened.

Two entries can both match without either being exact, for example `Tan.txt` and `TAN.txt` for the name `tan.txt`. The order in which a directory is listed is unspecified, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `TAN.txt` here. The choice is arbitrary, but it is stable.

I fold only the letters A to Z. `std::towlower` depends on the current locale, so the same configuration could find a file in one session and miss it in another. Comparing the narrow names that `std::filesystem` holds on POSIX also means that an entry with undecodable bytes is simply unequal, and does not need converting to wide characters. Only the chosen entry is converted back, and it differs from the requested name by ASCII case alone.

Listing a folder can fail where `path_exists` just returns false: the folder may be missing, may be a file, or may be unreadable, and converting the requested name may throw as well. All of these mean that no other spelling is known, so `entry_ignoring_case` catches `std::exception` and returns an empty string. An empty folder string needs separate care, because relative names then resolve against the current directory, so I list `.` in that case.

Writing has to follow the same rule, or reading and saving would disagree. Today `path_for_writing` appends the converted name to the user folder. If that folder holds `Scripts/`, the name `scripts\mine.txt` gives a path under `scripts/`, which does not exist. With the new rule the path goes through `Scripts/` and ends in `mine.txt`. If `general.init` exists and the program writes `General.init`, the existing file is the target. This is a visible change, and it matches what a Windows file system does with the same two names.

For writing, the walk stops at the first part with no match and appends the remainder unchanged, so a new file keeps the spelling its author chose. `make_folders` still runs first, and when it fails the listing fails too, so the caller gets the same path as now. For reading, a partly matched path is not good enough: I check that the result exists, and otherwise return the original user path, so a message still shows the name as it was written.

The fallback also applies to a build tree, where the present condition returns the user path without probing. That layout now costs one `path_exists` call for a name that exists, and a listing for one that does not. Since user and data are equal there, I skip the data folder. I leave the Windows style out through `has_drives`, because those file systems normally ignore case themselves. `resolve_in_program_folder` probably reaches this code only for the active user folder, and whether it does so in a build tree still has to be checked.

Tests should use a temporary folder on a case-sensitive file system and pin down the `scripts\TAN.TXT` example, the user folder's precedence among differently cased matches, and an exact data file winning over a differently cased user file. They should also check that a name missing everywhere returns the user path as written, that of two inexact matches the smaller is chosen, and that writing reuses `Scripts/` and an existing `general.init` while leaving a new file name alone. The existing expectations for `Scripts/none.txt` and for a blocked user folder should hold unchanged.

@@ -2,12 +2,17 @@
  * Decides the program's folder layout and resolves file names against it. app_folders_for probes
  * for share/tabulon/ beside the program folder's parent to choose between a build tree, where all
  * three folders are equal, and an installed layout. path_for_reading and path_for_writing then
- * place relative names in the user or data folder. The folders in force live in one function-local
+ * place relative names in the user or data folder. In the POSIX style both accept a name whose
+ * ASCII letters differ in case from the file on disk, since configurations written on Windows
+ * need not get the case right. The folders in force live in one function-local
  * static, which detect_app_folders fills on first use. use_app_folders and scoped_app_folders
  * overwrite that static, and the latter restores the saved value when it is destroyed.
  */
 #include "platform/app_folders.h"
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <utility>
 
 #include "platform/program_folder.h"
@@ -15,6 +20,37 @@
 namespace tabulon {
 
 namespace {
+
+// Folds A-Z only, so the answer does not depend on the locale. Bytes of multi-byte UTF-8
+// characters are never in that range and compare as they are.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that equals `name` but for the case of its letters; empty when there is
+// none. Of several such entries the smallest is taken, because the listing order is unspecified.
+std::wstring entry_ignoring_case(const std::wstring& folder, std::wstring_view name) {
+  namespace fs = std::filesystem;
+  try {
+    const std::string wanted = fs::path(name).string();
+    // Names in an empty folder resolve against the current directory.
+    const fs::path listed = folder.empty() ? fs::path(L".") : fs::path(folder);
+    fs::path found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(listed)) {
+      const fs::path candidate = entry.path().filename();
+      if (!equal_ignoring_case(candidate.string(), wanted)) continue;
+      if (found.empty() || candidate.native() < found.native()) found = candidate;
+    }
+    return found.wstring();
+  } catch (const std::exception&) {
+    // A folder that cannot be listed or a name that cannot be converted has no other spelling.
+    return std::wstring();
+  }
+}
 
 // Adds the separator only when it is missing; an empty folder stays empty rather than becoming a
 // lone separator.
@@ -32,6 +68,26 @@
   const size_t cut = folder.rfind(separator, folder.size() - 2);
   if (cut == std::wstring_view::npos) return std::wstring(folder);
   return std::wstring(folder.substr(0, cut + 1));
+}
+
+// `folder` + `name`, each part of the name spelled as it is on disk. A part that exists as written
+// is kept; from the first part without any match on, the name stays as given.
+std::wstring existing_spelling(const std::wstring& folder, std::wstring_view name,
+                               wchar_t separator) {
+  std::wstring path = folder;
+  size_t begin = 0;
+  while (begin < name.size()) {
+    const size_t end = std::min(name.find(separator, begin), name.size());
+    std::wstring part(name.substr(begin, end - begin));
+    if (!part.empty() && !path_exists(path + part)) {
+      part = entry_ignoring_case(path, part);
+      if (part.empty()) return path.append(name.substr(begin));
+    }
+    path += part;
+    if (end < name.size()) path.push_back(separator);
+    begin = end + 1;
+  }
+  return path;
 }
 
 // Decided on first use, so code that never calls use_app_folders still finds
@@ -99,11 +155,23 @@
   if (is_absolute_path(name, style)) return with_native_separators(name, style);
   const std::wstring relative = with_native_separators(name, style);
   std::wstring mine = folders.user + relative;
-  // In a build tree user equals data, so the user path is final. Otherwise a name missing from the
-  // user folder falls to the data folder. When neither holds it, the user path is returned.
-  if (!folders.installed() || path_exists(mine)) return mine;
-  std::wstring shared = folders.data + relative;
-  return path_exists(shared) ? shared : mine;
+  // The exact spelling wins, in the user folder first and then in the data folder. In a build tree
+  // user equals data, so the data folder is not searched again.
+  if (path_exists(mine)) return mine;
+  if (folders.installed()) {
+    std::wstring shared = folders.data + relative;
+    if (path_exists(shared)) return shared;
+  }
+  // Windows file systems ignore case themselves.
+  if (style.has_drives) return mine;
+  std::wstring variant = existing_spelling(folders.user, relative, style.separator);
+  if (path_exists(variant)) return variant;
+  if (folders.installed()) {
+    variant = existing_spelling(folders.data, relative, style.separator);
+    if (path_exists(variant)) return variant;
+  }
+  // Found nowhere: the user path with the name as it was given.
+  return mine;
 }
 
 std::wstring path_for_writing(const app_folders& folders, std::wstring_view name,
@@ -112,7 +180,10 @@
   // The user folder is made only in the installed layout; the result of make_folders is not used
   // here.
   if (folders.installed()) make_folders(folders.user);
-  return folders.user + with_native_separators(name, style);
+  const std::wstring relative = with_native_separators(name, style);
+  if (style.has_drives) return folders.user + relative;
+  // Reuses a file or folder that differs only in case, so reading and writing one name agree.
+  return existing_spelling(folders.user, relative, style.separator);
 }
 
 // If this is the first call, active() runs detection first, and its result is then overwritten.
